The drop-zone test for ReorderDropTarget drags row 0 onto row 1 in every case. It therefore expects 0 as the delivered data and row 1 as the target for every drop, and a helper that gets other rows wrong could still pass. Please cover upward drags, drops at both ends of the list, a release below the rows and a payload of another type. The test should also check that nothing is reported or written while the button is held, that a drop is reported once, and that several drags in a row work in one UI.

ReorderDropTarget is both the drag source and the drop target of a list row. Its declaration promises 0 for nothing dropped, 1 for before the row, 2 for into it and 3 for after it. The zone test checks these results, but a case can vary only the pointer's x, the height within row 1 as a fraction, and whether the payload is oversized. The two rows that take part are not in the table at all.

Because of that, the expectations after a drop are constants: target must be 1 and dest must be 0. The press always happens a few pixels below the window padding, which is on row 0, and the release height is always computed from row1. So the test pins down the zones within a row, but hardly anything about which row is dragged and which one receives it.

A concrete fault shows the gap. Suppose the helper wrote 0 into dest at each drop instead of the payload. The case with x 100 and fraction 0.2 starts with dest at -1, gets 1 as its result and finds dest equal to 0, so the present check passes. If a case drags row 2 onto row 1 and expects dest to be 2, the same fault makes it fail.

Direction also matters to ImGui itself. Rows are submitted from top to bottom, so in a downward drag the source row runs before the target row within a frame. In an upward drag the target row runs first and has to work with the payload that the source set in the frame before. That is a different order of calls, and a reorderable list needs both directions.

I therefore give each case a from row and a to row and keep the rectangles of all three rows. The five present cases stay with from 0 and to 1, so what they check is kept. The new expectations become target equal to c.to and dest equal to c.from, which for those five cases are the same 1 and 0 as today.

The added cases drag row 2 onto each of the three zones of row 1, row 2 before row 0, and row 0 after row 2. The last two matter because moving something to the very start or the very end of a list is a common wish. One more case lets go at fraction 3 of row 2, which is two row heights below the last row. No target lies under the pointer there, so the result must be 0 and dest must stay -1.

The oversized flag covers a payload of the right type with the wrong size. The opposite refusal, a payload that would fit but has another type, has no case. A second bool beside the first would allow a combination that means nothing, so I replace the flag with a small enumeration of three payload kinds. The foreign payload sends a single int under the type "OTHER", so its size cannot be the reason for refusing it.

The hand-made drag source is tied to row 0 and has to follow c.from, otherwise a later case with another dragged row would quietly use the ordinary payload. The continue after it stays, since that row must not also become a source through ReorderDropTarget.

There is also a question of time. The present test looks at dropped only after the release, and dropped keeps just the last result. A helper that returned 3 as soon as the pointer hovered over the bottom zone, and returned 3 again on the release, would pass unnoticed. Counting the nonzero returns in drops closes this: the count must be 0 while the button is held and exactly 1 after a real drop. Checking dest before the release also shows that the data is not copied early.

To check before the release, the drag has to stop with the button still down. I put the hover, the press, the three moves and the resting frame into a file-local function, and each test does the release itself. ImGuiHeadless could offer such a function next to Click, but it is shared support code, and these two tests are the only ones I want to change. The comment at the head of the file names the ways in which a lambda is run, so it has to mention the new one.

The press moves from a fixed offset below the padding to the centre of the dragged row. The shortest drags are now those between neighbouring rows that end in the nearer zone. Going from the centre of row 2 to fraction 0.8 of row 1 covers 0.7 of a row height. With ImGui's default style a row is about 17 pixels high, so this is about 12 pixels, well above the default drag threshold of 6. The second of the three moves already passes 7 pixels, which leaves the last move and the resting frame for the target to accept the payload.

Every case still builds a new ImGuiHeadless, which keeps cases apart but never shows a second drag in the same context. A separate test fills that gap. It draws the rows from a vector holding 10, 20 and 30, uses the value and not the index as the payload, and moves the value in the vector after each drop. The first move takes row 0 after row 2 and gives 20 30 10. The second drags row 2, and the data must now be 10, although that row began with 30.

In that test I assert the result, the target and the value before I touch the vector. A wrong row would otherwise make the later moves meaningless and bury the first failure under others. The insertion position needs one correction: once the value is taken out, the rows behind it move up by one, so a target behind the source loses one. After all four moves the list must read 30 10 20.

I leave out the drop of a row onto itself and the outer zones left of the indentation. The declaration does not say what they should return, so a check would only fix whatever happens today. For the failure messages I use a SCOPED_TRACE with both rows, x and the fraction, because x and the fraction alone no longer identify a case.

@@ -1,9 +1,9 @@
 /*
  * Runs the editor's drawing helpers in a headless ImGui, frame by frame, and checks what they
  * draw, return and record. A test puts its widgets in a lambda, sets the mouse, runs the lambda
- * through Frame or Click and then reads the result from captured text, ImGui's internal state or
- * the UndoSystem. The order of frames matters, because ImGui handles much input against the layout
- * of the frame before, so several tests run a frame or two more before they check.
+ * through Frame, Click or DragTo and then reads the result from captured text, ImGui's internal
+ * state or the UndoSystem. The order of frames matters, because ImGui handles much input against
+ * the layout of the frame before, so several tests run a frame or two more before they check.
  */
 #include "support/ImGuiHeadless.h"
 
@@ -16,7 +16,27 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <functional>
+#include <vector>
+
 using namespace Editor;
+
+// Presses the left button at from and drags to to over several frames of body. The button is
+// still held at the end, so that a test can check what was reported before it lets go.
+static void DragTo(ImGuiHeadless &ui, const ImVec2 &from, const ImVec2 &to, const std::function<void()> &body)
+{
+	ui.SetMouse(from.x, from.y, false);
+	ui.Frame(body);
+	ui.SetMouse(from.x, from.y, true);
+	ui.Frame(body);
+	// Moves in three steps with the button held, so that ImGui sees a drag and not a jump.
+	for (float step : { 0.3f, 0.6f, 1.0f }) {
+		ui.SetMouse(from.x + (to.x - from.x) * step, from.y + (to.y - from.y) * step, true);
+		ui.Frame(body);
+	}
+	// The pointer rests on the target for a frame before the button is released.
+	ui.Frame(body);
+}
 
 TEST(EditorDraw, RectCutNeverPassesTheOppositeEdge)
 {
@@ -281,40 +301,59 @@
 
 TEST(EditorDraw, ReorderDropTargetZones)
 {
-	// Row 1 spans its selectable rectangle; top 40% drops before it, bottom 40% after, the middle
+	// A row spans its selectable rectangle; top 40% drops before it, bottom 40% after, the middle
 	// (right of the indentation) into it.
+	enum class Payload {
+		Row, // the row's index, sent by ReorderDropTarget itself
+		Oversized, // larger than the destination: refused, not copied
+		Foreign, // of another type: refused, though its size would fit
+	};
 	struct Case {
+		int from, to; // the dragged row, and the row whose height the fraction refers to
 		// The result is 1 for before the row, 2 for into it, 3 for after it and 0 for no drop. At
 		// x 12 the pointer is left of the indentation, so the middle zone gives 0.
 		float x, fraction;
 		int result;
-		bool oversized = false; // a payload larger than the destination is refused, not copied
+		Payload payload = Payload::Row;
 	} cases[] = {
-		{ 100, 0.2f, 1 },
-		{ 100, 0.8f, 3 },
-		{ 100, 0.5f, 2 },
-		{ 12, 0.5f, 0 },
-		{ 100, 0.5f, 0, true },
+		{ 0, 1, 100, 0.2f, 1 },
+		{ 0, 1, 100, 0.8f, 3 },
+		{ 0, 1, 100, 0.5f, 2 },
+		{ 0, 1, 12, 0.5f, 0 },
+		{ 0, 1, 100, 0.5f, 0, Payload::Oversized },
+		{ 0, 1, 100, 0.2f, 0, Payload::Foreign },
+		{ 0, 1, 100, 0.5f, 0, Payload::Foreign },
+		// Upwards, where the target row is drawn before the dragged one.
+		{ 2, 1, 100, 0.2f, 1 },
+		{ 2, 1, 100, 0.5f, 2 },
+		{ 2, 1, 100, 0.8f, 3 },
+		// To both ends of the list, and into the empty space below it.
+		{ 2, 0, 100, 0.2f, 1 },
+		{ 0, 2, 100, 0.8f, 3 },
+		{ 0, 2, 100, 3.0f, 0 },
 	};
 	for (const Case &c : cases) {
+		SCOPED_TRACE(testing::Message() << "row " << c.from << " to " << c.to << ": " << c.x << " " << c.fraction);
 		ImGuiHeadless ui;
-		int dropped = 0, dest = -1, target = -1;
-		ImRect row1;
+		int drops = 0, dropped = 0, dest = -1, target = -1;
+		ImRect rows[3];
 		auto frame = [&] {
 			ImGui::SetNextWindowPos(ImVec2(0, 0));
 			ImGui::SetNextWindowSize(ImVec2(300, 200));
 			ImGui::Begin("List", nullptr, ImGuiWindowFlags_NoTitleBar);
 			for (int i = 0; i < 3; i++) {
 				ImGui::Selectable(("Row" + std::to_string(i)).c_str());
-				if (i == 1)
-					row1 = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
-				// Row 0 becomes its own drag source here, with four ints where the target has room
-				// for one. The continue keeps ReorderDropTarget from being called for this row as
-				// well.
-				if (i == 0 && c.oversized) {
+				rows[i] = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+				// The dragged row becomes its own drag source here, with four ints where the target
+				// has room for one, or with one int of another type. The continue keeps
+				// ReorderDropTarget from being called for this row as well.
+				if (i == c.from && c.payload != Payload::Row) {
 					if (ImGui::BeginDragDropSource()) {
 						const int big[4] = { 7, 7, 7, 7 };
-						ImGui::SetDragDropPayload("ROW", big, sizeof(big));
+						if (c.payload == Payload::Oversized)
+							ImGui::SetDragDropPayload("ROW", big, sizeof(big));
+						else
+							ImGui::SetDragDropPayload("OTHER", big, sizeof(int));
 						ImGui::EndDragDropSource();
 					}
 					continue;
@@ -324,6 +363,7 @@
 				// overwritten by them.
 				int r = Draw::ReorderDropTarget("ROW", i, &i, &dest, sizeof(int));
 				if (r) {
+					drops++;
 					dropped = r;
 					target = i;
 				}
@@ -331,31 +371,80 @@
 			ImGui::End();
 		};
 		ui.Frame(frame);
-		const float y0 = ImGui::GetStyle().WindowPadding.y + 4;
-		ui.SetMouse(100, y0, false);
-		ui.Frame(frame);
-		ui.SetMouse(100, y0, true);
-		ui.Frame(frame);
-		const float y = row1.Min.y + row1.GetHeight() * c.fraction;
-		// Moves in three steps with the button held, so that ImGui sees a drag and not a jump. For
-		// x 12 the pointer passes 73.6 and 47.2 on its way.
-		for (float step : { 0.3f, 0.6f, 1.0f }) {
-			ui.SetMouse(100 + (c.x - 100) * step, y0 + (y - y0) * step, true);
-			ui.Frame(frame);
-		}
-		// The pointer rests on the target for a frame before the button is released.
-		ui.Frame(frame);
+		const float y = rows[c.to].Min.y + rows[c.to].GetHeight() * c.fraction;
+		DragTo(ui, ImVec2(100, rows[c.from].GetCenter().y), ImVec2(c.x, y), frame);
+		// Hovering over a zone is not a drop yet, and the data is not copied early.
+		EXPECT_EQ(drops, 0);
+		EXPECT_EQ(dest, -1);
 		ui.SetMouse(c.x, y, false);
 		ui.Frame(frame);
 		ui.Frame(frame);
-		EXPECT_EQ(dropped, c.result) << c.x << " " << c.fraction;
+		// One row reports the drop in one frame; the frame after the release does not repeat it.
+		EXPECT_EQ(drops, c.result ? 1 : 0);
+		EXPECT_EQ(dropped, c.result);
 		if (c.result) {
-			EXPECT_EQ(target, 1);
-			EXPECT_EQ(dest, 0); // the dragged row's data
+			EXPECT_EQ(target, c.to);
+			EXPECT_EQ(dest, c.from); // the dragged row's data
 		} else {
 			EXPECT_EQ(dest, -1);
 		}
 	}
+}
+
+// All drags run in the same UI, and each drop moves a value in the list that the rows are drawn
+// from, so a drag starts from the order that the one before has left.
+TEST(EditorDraw, ReorderDropTargetServesOneDragAfterAnother)
+{
+	std::vector<int> values = { 10, 20, 30 };
+	struct Move {
+		int from, to;
+		float fraction;
+		int result;
+		int value; // what the dragged row holds by then
+	} moves[] = {
+		{ 0, 2, 0.8f, 3, 10 }, // gives 20 30 10
+		{ 2, 1, 0.2f, 1, 10 }, // gives 20 10 30
+		{ 0, 2, 0.8f, 3, 20 }, // gives 10 30 20
+		{ 1, 0, 0.2f, 1, 30 }, // gives 30 10 20
+	};
+	ImGuiHeadless ui;
+	int dropped = 0, dragged = 0, target = -1;
+	ImRect rows[3];
+	auto frame = [&] {
+		ImGui::SetNextWindowPos(ImVec2(0, 0));
+		ImGui::SetNextWindowSize(ImVec2(300, 200));
+		ImGui::Begin("List", nullptr, ImGuiWindowFlags_NoTitleBar);
+		for (int i = 0; i < 3; i++) {
+			ImGui::Selectable(("Row" + std::to_string(values[i])).c_str());
+			rows[i] = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+			int r = Draw::ReorderDropTarget("ROW", i, &values[i], &dragged, sizeof(int));
+			if (r) {
+				dropped = r;
+				target = i;
+			}
+		}
+		ImGui::End();
+	};
+	ui.Frame(frame);
+	for (const Move &m : moves) {
+		dropped = dragged = 0;
+		target = -1;
+		const float y = rows[m.to].Min.y + rows[m.to].GetHeight() * m.fraction;
+		DragTo(ui, ImVec2(100, rows[m.from].GetCenter().y), ImVec2(100, y), frame);
+		ui.SetMouse(100, y, false);
+		ui.Frame(frame);
+		ui.Frame(frame);
+		ASSERT_EQ(dropped, m.result);
+		ASSERT_EQ(target, m.to);
+		ASSERT_EQ(dragged, m.value);
+		// Taking the value out moves the rows behind it up by one.
+		int at = m.result == 3 ? m.to + 1 : m.to;
+		if (m.from < at)
+			at--;
+		values.erase(values.begin() + m.from);
+		values.insert(values.begin() + at, dragged);
+	}
+	EXPECT_EQ(values, (std::vector<int>{ 30, 10, 20 }));
 }
 
 TEST(EditorDraw, HostAndRectWindowsTakeTheirPlaceEveryFrame)
